Rework how the shared timer code describes the two timers and the actions it applies. Today the effects on timer 0 and timer 1 are written out per timer. The test for handled action types is a separate list that depends on enumerators being consecutive, so it can drift from the code that carries the actions out. The set of handled types should be stated once and should decide both acceptance and effect, and the rules common to both timers should be written once. Register values, interrupt lines, write permissions and the computed distance to expiry must stay exactly as they are.

The shared code answers two questions about an action: whether its type is handled, and what it does to the registers. IsHandled answers the first with two equality tests and a range from kWriteLimit0 to kWriteWatchdogPassword. ApplyAction answers the second with a switch over the same types. Nothing ties the two together, and the comment on IsHandled admits it: a type that is accepted but has no case in ApplyAction changes nothing.

That failure would be silent. The instruction-count and host-clock timers both ask IsHandled before they call ApplyAction, so an accepted type without a case would look like a success to the sender. The range test also breaks if somebody inserts an enumerator inside it for something the timers do not handle. Today the two lists agree, so this is a weakness in the structure and not a wrong result.

The second awkwardness is that the two timers obey the same rules but are written out separately. Count writes and limit writes have one case per timer. Control writes and acknowledges share a case, but each then recomputes `first` and uses it to choose a register and a line. InitRegisters lists six assignments for what is one reset rule applied twice. DistanceToExpiry has one expression for timer 0 and a differently shaped condition for timer 1, although the only real difference is whether the control bits matter.

I want a single table of action types, where each row names the type, its effect and the timer it concerns. IsHandled then asks whether a row exists, and ApplyAction switches on the effect in that same row. A type missing from the table is refused by the first and ignored by the second, so the two cannot disagree about which types exist. The effect is a scoped enumeration and its switch has no default, so a compiler that warns about unhandled enumerators can point out an effect without a case.

Beside it goes a small table of the timers' registers: count, control and limit, plus the control bits that let an expiry bound a run. For timer 0 that last field is 0, meaning no condition, because its distance is considered whatever its control bits say. For timer 1 it holds kControlInterruptEnable and kControlWatchdogReset, the two bits the present condition tests. The asymmetry between the timers becomes a value in the table instead of two shapes of code.

The lighter alternative is to keep the range test and the switch and add a compile-time check on the enumerator values. That would protect the range test, but it would not prove that each accepted type has a case, and the per-timer repetition would remain. Another option is to let ApplyAction return whether it did anything and drop IsHandled. The callers depend on IsHandled as a separate question before they act, so I keep both signatures.

Both tables and their helpers can live in an unnamed namespace, since they need only the register and action constants. The wide counts and the interrupt line numbers are protected members of ZornTimer, so a file-local table cannot point at them easily. ApplyAction therefore still picks count0_ or count1_ and the matching line from the row's timer index. It does so once at the top for the line, and once where a count is written.

Count writes have a rule of their own: the register and the wide count must both change, because the next update derives the register from the wide count. The present code follows that rule by hand in four places: the two count writes, the period write and the password reload. A small StoreCount helper makes it one operation. In the reload case the period is passed by value, so both copies receive the same number, as they do now.

An acknowledge of timer 1 shows the action path. Suppose CONTROL1 holds 0xB on a Finch core. At present kAcknowledgeTimer1 sets `first` to false, ANDs the timer 1 control register with 7 to give 0x3, and rescinds timer1_line_. Afterwards the row for that type carries timer index 1, the same register is ANDed with 7 to give 0x3, and the same line is rescinded. On other families the register keeps 0xB in both versions and only the line drops.

For the distance, take timer 0 at 400 of 1000, timer 1 at 300 of 500 with its interrupt enabled, and an enabled watchdog at 150. The present code starts with 600, lowers it to 200 and then to 150. The loop starts from 0xFFFFFFFF, takes 600, then 200, then 150, and returns the same result. If timer 1 has neither the interrupt nor the reset bit set and there is no watchdog, both versions return 600.

The boundary cases need care. A count equal to its limit yields a difference of 0, which must mean no bound, because a run loop should not be handed an empty chunk. A watchdog count of 0 means the same. One local function that ignores zero covers both, and starting at 0xFFFFFFFF gives the existing answer when nothing sets a bound. A count beyond its limit, such as 10 against 5, still gives 0xFFFFFFFB through unsigned subtraction.

The watchdog rows also carry a timer index, which their effects do not use. I set it to 0 so that picking the register entry and the line at the top of ApplyAction stays within bounds, and I say so beside the row type. The permission rules stay in the switch: a program write still uses up its permission, and the password byte still decides which register is writable. Those are specific to the watchdog, and a table for them would gain little.

The lookup is a linear search over eleven rows, and DoAction in the two timers that call these functions will perform it twice. Register writes and acknowledges are probably rare next to executed instructions, so I prefer the plain loop to an array indexed by type, which would bring back a dependence on the enumerator values. The host-clock timer calls ApplyAction with count_mutex_ held, and the search adds no locking or allocation under it.

Tests should pin down the observable results. Types 1, 2 and 5 to 13 must be accepted, while 0, 3, 4 and 14 must be refused with no register changed. Count, limit and control writes should be checked on both timers, each confirming that the other timer's registers keep their values, since a wrong index in a row is the likeliest mistake. The distance needs the equal-count case, the passed-limit case and timer 1 with each of its two control bits alone.

@@ -12,6 +12,77 @@
 #include "sys/cpu/irq/InterruptInterface.h"
 
 namespace kestro::sys::cpu::timer {
+
+namespace {
+
+// The registers of one of the two timers, and when its expiry bounds a run.
+struct TimerChannel {
+    uint32_t count;
+    uint32_t control;
+    uint32_t limit;
+    // The expiry bounds a run while any of these control bits is set; 0 sets no condition.
+    uint32_t bounding_bits;
+};
+
+// Timer 0 bounds a run whatever its control bits say. Timer 1 does so when its expiry has an
+// effect, an interrupt or a reset, so that a reset too falls on its own instruction.
+constexpr TimerChannel kTimerChannels[] = {
+    {kCount0Register, kControl0Register, kLimit0Register, 0},
+    {kCount1Register, kControl1Register, kLimit1Register, kControlInterruptEnable | kControlWatchdogReset},
+};
+
+// What an action does, whichever timer it is for.
+enum class TimerEffect : uint8_t {
+    kWriteCount,
+    kWriteLimit,
+    kWriteControl,
+    kAcknowledge,
+    kWriteWatchdogControl,
+    kWriteWatchdogPeriod,
+    kWriteWatchdogPassword,
+};
+
+// One handled action type. `timer` indexes kTimerChannels; the watchdog's effects do not use it.
+struct ActionRule {
+    uint32_t type;
+    TimerEffect effect;
+    uint32_t timer;
+};
+
+// The handled action types, each listed once. IsHandled refuses a type that is missing here, and
+// ApplyAction ignores it.
+constexpr ActionRule kActionRules[] = {
+    {TimerAction::kWriteCount0, TimerEffect::kWriteCount, 0},
+    {TimerAction::kWriteCount1, TimerEffect::kWriteCount, 1},
+    {TimerAction::kWriteLimit0, TimerEffect::kWriteLimit, 0},
+    {TimerAction::kWriteLimit1, TimerEffect::kWriteLimit, 1},
+    {TimerAction::kWriteControl0, TimerEffect::kWriteControl, 0},
+    {TimerAction::kWriteControl1, TimerEffect::kWriteControl, 1},
+    {TimerAction::kAcknowledgeTimer0, TimerEffect::kAcknowledge, 0},
+    {TimerAction::kAcknowledgeTimer1, TimerEffect::kAcknowledge, 1},
+    {TimerAction::kWriteWatchdogControl, TimerEffect::kWriteWatchdogControl, 0},
+    {TimerAction::kWriteWatchdogPeriod, TimerEffect::kWriteWatchdogPeriod, 0},
+    {TimerAction::kWriteWatchdogPassword, TimerEffect::kWriteWatchdogPassword, 0},
+};
+
+// Null for a type that no timer handles.
+const ActionRule* FindActionRule(uint32_t type) {
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Both copies of a count are written, because the next update overwrites the register from the
+// wide count.
+void StoreCount(uint32_t value, int64_t* wide_count, uint32_t* count_register) {
+    *wide_count = value;
+    *count_register = value;
+}
+
+} // namespace
 
 // A null core is refused before anything changes, so an earlier configuration stays in force.
 bool ZornTimer::Configure(Processor* core) {
@@ -60,12 +131,11 @@
 }
 
 void ZornTimer::InitRegisters() {
-    Aux(kCount0Register) = 0;
-    Aux(kCount1Register) = 0;
-    Aux(kLimit0Register) = 0x00FFFFFF;
-    Aux(kLimit1Register) = 0x00FFFFFF;
-    Aux(kControl0Register) = 0;
-    Aux(kControl1Register) = 0;
+    for (const TimerChannel& channel : kTimerChannels) {
+        Aux(channel.count) = 0;
+        Aux(channel.limit) = 0x00FFFFFF;
+        Aux(channel.control) = 0;
+    }
     sync_time_ = 0;
     // Without a watchdog its registers are left untouched. With one, the count starts at the mask
     // because it runs down.
@@ -86,11 +156,9 @@
     watchdog_count_ = watchdog_mask_;
 }
 
-// The range test relies on the enumerators from kWriteLimit0 to kWriteWatchdogPassword being
-// consecutive. A type accepted here that has no case in ApplyAction changes nothing.
+// A type is handled when it has a rule, the same one that ApplyAction follows.
 bool ZornTimer::IsHandled(uint32_t type) {
-    return type == TimerAction::kWriteCount0 || type == TimerAction::kWriteCount1 ||
-           (type >= TimerAction::kWriteLimit0 && type <= TimerAction::kWriteWatchdogPassword);
+    return FindActionRule(type) != nullptr;
 }
 
 // A core without an interrupt unit ignores this, while the pending bit in the control register is
@@ -122,48 +190,41 @@
 // Changes registers and counts but checks no expiry; the callers do that afterwards. The host
 // timer calls this with count_mutex_ held.
 void ZornTimer::ApplyAction(const TimerAction& action) {
+    const ActionRule* rule = FindActionRule(action.type);
+    if (rule == nullptr) {
+        return;
+    }
     const uint32_t value = action.value;
-    switch (action.type) {
-    case TimerAction::kWriteCount0:
-        // Both copies are written, because the next update overwrites the register from count0_.
-        count0_ = value;
-        Aux(kCount0Register) = value;
-        break;
-    case TimerAction::kWriteCount1:
-        count1_ = value;
-        Aux(kCount1Register) = value;
-        break;
-    case TimerAction::kWriteLimit0:
-        Aux(kLimit0Register) = value;
-        break;
-    case TimerAction::kWriteLimit1:
-        Aux(kLimit1Register) = value;
-        break;
-    case TimerAction::kWriteControl0:
-    case TimerAction::kWriteControl1: {
-        const bool first = action.type == TimerAction::kWriteControl0;
-        uint32_t& control = Aux(first ? kControl0Register : kControl1Register);
+    const bool first = rule->timer == 0;
+    const TimerChannel& channel = kTimerChannels[rule->timer];
+    const uint32_t line = first ? timer0_line_ : timer1_line_;
+    switch (rule->effect) {
+    case TimerEffect::kWriteCount:
+        StoreCount(value, first ? &count0_ : &count1_, &Aux(channel.count));
+        break;
+    case TimerEffect::kWriteLimit:
+        Aux(channel.limit) = value;
+        break;
+    case TimerEffect::kWriteControl: {
+        uint32_t& control = Aux(channel.control);
         // Clearing the pending bit drops the line; a write that keeps it set leaves it raised.
         if ((control & kControlPending) != 0 && (value & kControlPending) == 0) {
-            RescindLine(first ? timer0_line_ : timer1_line_);
+            RescindLine(line);
         }
         // The value is stored whole, so a write that sets the pending bit shows it without raising
         // the line.
         control = value;
         break;
     }
-    case TimerAction::kAcknowledgeTimer0:
-    case TimerAction::kAcknowledgeTimer1: {
-        const bool first = action.type == TimerAction::kAcknowledgeTimer0;
+    case TimerEffect::kAcknowledge:
         // Only Finch clears the pending bit when the interrupt is taken.
         if (processor_->isa_options().IsFinch()) {
             // Keeps bits 0 to 2 and clears the pending bit, so 0xB becomes 0x3.
-            Aux(first ? kControl0Register : kControl1Register) &= 7;
-        }
-        RescindLine(first ? timer0_line_ : timer1_line_);
-        break;
-    }
-    case TimerAction::kWriteWatchdogControl:
+            Aux(channel.control) &= 7;
+        }
+        RescindLine(line);
+        break;
+    case TimerEffect::kWriteWatchdogControl:
         Aux(kWdtCtrlRegister) = value;
         // A write by the program uses up its permission, and the next one needs the password
         // again. Other writers leave the permission as it is.
@@ -171,22 +232,20 @@
             SetWritePermission(kWdtCtrlRegister, false);
         }
         break;
-    case TimerAction::kWriteWatchdogPeriod:
+    case TimerEffect::kWriteWatchdogPeriod:
         Aux(kWdtPeriodRegister) = value;
         // A new period also restarts the running count, without waiting for a reload.
-        watchdog_count_ = value;
-        Aux(kWdtCountRegister) = value;
+        StoreCount(value, &watchdog_count_, &Aux(kWdtCountRegister));
         if (action.by_program) {
             SetWritePermission(kWdtPeriodRegister, false);
         }
         break;
-    case TimerAction::kWriteWatchdogPassword:
+    case TimerEffect::kWriteWatchdogPassword:
         // Only the low byte selects an effect, though the whole word is stored below. Each unlock
         // locks the other register, so these cases leave at most one of the two writable.
         switch (value & 0xFF) {
         case kWatchdogReloadGuard:
-            watchdog_count_ = Aux(kWdtPeriodRegister);
-            Aux(kWdtCountRegister) = Aux(kWdtPeriodRegister);
+            StoreCount(Aux(kWdtPeriodRegister), &watchdog_count_, &Aux(kWdtCountRegister));
             SetWritePermission(kWdtCtrlRegister, false);
             SetWritePermission(kWdtPeriodRegister, false);
             break;
@@ -202,8 +261,6 @@
             break;
         }
         Aux(kWdtPasswdRegister) = value;
-        break;
-    default:
         break;
     }
 }
@@ -212,27 +269,22 @@
 // with its interrupt enabled, and the watchdog at 150, the candidates are 600, 200 and 150, and
 // the result is 150.
 uint32_t ZornTimer::DistanceToExpiry() const {
-    const uint32_t count0 = Aux(kCount0Register);
-    const uint32_t limit0 = Aux(kLimit0Register);
-    // A count equal to its limit gives the largest distance instead of 0, so a run loop is not
-    // handed an empty chunk. Timer 0 is considered whatever its control bits say.
-    uint32_t d = limit0 != count0 ? limit0 - count0 : 0xFFFFFFFFu;
-    // Timer 1 counts when its expiry has an effect, an interrupt or a reset, so that a reset
-    // too falls on its own instruction.
-    const uint32_t count1 = Aux(kCount1Register);
-    const uint32_t limit1 = Aux(kLimit1Register);
-    const uint32_t control1 = Aux(kControl1Register);
-    if (limit1 != count1 && limit1 - count1 < d &&
-        (control1 & (kControlInterruptEnable | kControlWatchdogReset)) != 0) {
-        d = limit1 - count1;
+    uint32_t d = 0xFFFFFFFFu;
+    // A distance of 0, from a count equal to its limit or a watchdog count of 0, sets no bound, so
+    // a run loop is not handed an empty chunk.
+    const auto bound = [&d](uint32_t distance) {
+        if (distance != 0 && distance < d) {
+            d = distance;
+        }
+    };
+    for (const TimerChannel& channel : kTimerChannels) {
+        if (channel.bounding_bits == 0 || (Aux(channel.control) & channel.bounding_bits) != 0) {
+            // Unsigned, so a count past its limit has the distance around the wrap.
+            bound(Aux(channel.limit) - Aux(channel.count));
+        }
     }
     if (watchdog_enabled_) {
-        const uint32_t w = Aux(kWdtCountRegister);
-        // A watchdog count of 0 likewise sets no bound.
-        const uint32_t wd = w != 0 ? w : 0xFFFFFFFFu;
-        if (wd < d) {
-            d = wd;
-        }
+        bound(Aux(kWdtCountRegister));
     }
     return d;
 }
